A popover that fits neither below nor above its anchor is still placed below at its full height and then pushed back inside the container. It ends up covering the very control it points at, and its arrow's tip lies inside its own panel. This happens easily in short containers such as a phone in landscape. Such a popover should take whichever side of the anchor has more room and be shortened to fit there, with the arrow on the matching edge. Where neither side offers at least 100 points of height, today's placement should stay, as should popovers that already fit.

The popover branch of frameOfPresentedViewInContainerView takes the preferred content size, or kDefaultPopoverSize when there is none, and asks popoverFitsBelow which side of the anchor to use. It puts the frame kPopoverArrowLength away from the anchor on that side and hands the result to keptInside. That works whenever the chosen side can hold the whole popover. The trouble starts when neither side can.

popoverFitsBelow returns true in two different situations: when the room below is sufficient, and when the room above is insufficient. The second condition makes below the answer even if the popover does not fit there, and the comment says so openly. keptInside only knows the container, not the anchor, so it slides the full-height rectangle upwards until its bottom edge is inside. Nothing in that step prevents the rectangle from landing on the anchor.

Take a container of 844 by 390 at the origin, the default 320 by 320 popover and an anchor with x from 400 to 444 and y from 180 to 224. The popover needs 333 points including the arrow. Below, 224 plus 333 is 557, which exceeds 390. Above, 180 minus 333 is negative. So the present code picks below, computes y as 237, and keptInside moves it to 70. The frame is (262, 70, 320, 320), which covers the anchor completely.

The arrow is wrong in the same case. popoverArrow asks the same question, so it reports Edge::Top with its tip at (422, 224). The top edge of the panel is at 70, so the tip lies well inside the panel. PopoverBackgroundView leaves the arrow out when the panel touches its tip, so the user probably sees a bare panel over the button that was just tapped, with no hint of what it belongs to.

The remedy is to give up height rather than the distance to the anchor. When the full height fits nowhere, I compare the room on the two sides, take the larger, and cap the height at that room. In the example there are 153 points below and 167 above once the arrow's 13 are taken off. The popover therefore goes above with the frame (262, 0, 320, 167), and the arrow becomes Edge::Bottom with its tip at (422, 180), on the anchor's upper edge.

I consider placing the popover to the left or right of the anchor, which would keep its full height in a wide, short container. PopoverArrow::Edge has only Top and Bottom, however, and the background view draws from that value. A sideways popover would need new edges in the header and new drawing code, so it is a different and larger piece of work. Shortening stays within what the arrow can already express.

Shortening must have a floor. A source view can fill nearly the whole container, and then both rooms are tiny or even negative, because the arrow's length is subtracted as well. A popover 20 points tall is of no use, and a negative height is nonsense. I set the floor at 100 points: if the larger room is below that, the popover keeps its full height and goes below, as it does now, and keptInside brings it back over the anchor.

For an anchor from 40 to 350 in the same 390-tall container, each side has 27 points. Both are under the floor, so y starts at 363 and is moved to 70 with a height of 320. That is exactly the present result. The floor applies only to shortening: a popover 80 points tall with 90 points below it still fits there whole, and its height is not touched.

The order of the checks matters for compatibility. The test for fitting below comes first, then the test for fitting above, and both keep the present comparisons, with equality counting as a fit. Only after both fail does the comparison of rooms begin. In an 844-tall container, a 320-tall popover under an anchor ending at 500 still needs 833 and goes below. With an anchor spanning 570 to 600 it still goes above, starting at 237. If the two rooms are equal, I prefer below, which matches the existing preference.

The frame and the arrow must not drift apart, and the code leaves some opportunity for that today: each of them computes the popover's size and the positions for its side separately. I want one file-local function that takes the anchor, the size, the container's bounds and the side, and returns both the frame and the arrow. The two public functions then pick the part they need. A small helper for the size, with its fallback, removes the other repeated expression.

popoverFitsBelow stays the place where the side is chosen. It is declared in the header as telling whether a popover goes below its anchor, else above, and that remains an accurate description with the roomier side included. The new placement function receives its answer instead of choosing again. The header needs no new declaration this way, because the helpers and the floor are internal to the implementation file.

keptInside still runs on the shortened rectangle. It is needed for the sideways shift near the container's left and right edges, where the arrow's tip stays on the anchor's middle as before. It also deals with an anchor that lies partly or wholly outside the container, where the room on one side can exceed the container's own height; the height is then reduced to the container's. The centred popover without an anchor does not go through the new path at all.

Callers gain the behaviour without changing. ViewController takes the presented view's frame from frameOfPresentedViewInContainerView when presenting and again when laying out the presented view, so a rotation into landscape yields the shorter popover, and a rotation back restores the full height because the size is always derived afresh. A presented screen may now receive less height than it prefers in more situations. keptInside can already shorten it in a small container, so its layout should probably cope, but that has to be checked for popovers with fixed content.

Tests should pin the 844 by 390 case for both the frame and the arrow, and a mirrored one with more room below, for example an anchor from 100 to 144, which gives y 157 and a height of 233 with Edge::Top. A third should cover the anchor from 40 to 350, where the full height is kept. The boundary deserves a case too: a larger room of exactly 100 shortens the popover, and anything less does not. The fitting cases on both sides should continue to give their present frames.

@@ -1,7 +1,9 @@
 /*
  * Places a presented controller's view by the modal style captured at construction (FullScreen
  * when the presented controller is already gone), and works out a popover's anchor and arrow with
- * the same below-or-above choice that the frame uses. Only for a popover does the presentation
+ * the same below-or-above choice that the frame uses. A popover too tall for both sides of its
+ * anchor takes the roomier side and is shortened to fit there, unless both sides are too small to
+ * be of use; then it lies over the anchor at its full height. Only for a popover does the presentation
  * hook put a background view into the container under the presented view; it comes out when a
  * presentation fails, when a dismissal completes, or when the controller is destroyed.
  */
@@ -72,6 +74,16 @@
 // A size with any side zero or less counts as none; {300, 0} gives the fallback.
 Size orDefault(Size size, Size fallback) {
     return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// A popover is never shortened below this height to fit beside its anchor; when neither side has
+// this much room, it keeps its full height and lies over the anchor.
+constexpr double kMinPopoverHeight = 100;
+
+// The size a popover asks for, before it is fitted to its anchor and container.
+Size popoverSize(const std::shared_ptr<ViewController>& presented) {
+    return orDefault(presented ? presented->preferredContentSize() : Size{},
+                     PresentationController::kDefaultPopoverSize);
 }
 
 // A 320 x 320 popover in a 390 x 844 container at the origin lands at (35, 262).
@@ -89,6 +101,47 @@
     r.x = std::clamp(r.x, in.minX(), in.maxX() - r.width);
     r.y = std::clamp(r.y, in.minY(), in.maxY() - r.height);
     return r;
+}
+
+// The tallest popover that fits on each side of an anchor, the arrow's length taken off.
+struct PopoverRoom {
+    double below = 0;
+    double above = 0;
+};
+
+// In a 390-tall container, an anchor that spans 180 to 224 has 153 below and 167 above. A side on
+// which the anchor leaves less than the arrow's length has a negative room.
+PopoverRoom popoverRoom(Rect anchor, Rect in) {
+    return PopoverRoom{in.maxY() - anchor.maxY() - PresentationController::kPopoverArrowLength,
+                       anchor.minY() - in.minY() - PresentationController::kPopoverArrowLength};
+}
+
+// Where an anchored popover lies and the arrow that belongs to that place.
+struct PopoverPlacement {
+    Rect frame;
+    PresentationController::PopoverArrow arrow;
+};
+
+// Places a popover on the given side of its anchor: the edge that faces the anchor is the arrow's
+// length away from it, and the height is cut to the room on that side when that is still a usable
+// height. The frame is centred on the anchor's middle and may be pushed sideways to stay inside;
+// the arrow's tip stays on the anchor's middle even then.
+PopoverPlacement placePopover(Rect anchor, Size size, Rect in, bool below) {
+    using Arrow = PresentationController::PopoverArrow;
+    constexpr double gap = PresentationController::kPopoverArrowLength;
+
+    const PopoverRoom room = popoverRoom(anchor, in);
+    const double available = below ? room.below : room.above;
+    if (available >= kMinPopoverHeight) {
+        size.height = std::min(size.height, available);
+    }
+
+    const double middle = anchor.center().x;
+    const double y = below ? anchor.maxY() + gap : anchor.minY() - gap - size.height;
+    const Rect frame{middle - size.width / 2, y, size.width, size.height};
+    const Point tip{middle, below ? anchor.maxY() : anchor.minY()};
+    return PopoverPlacement{keptInside(frame, in),
+                            Arrow{tip, below ? Arrow::Edge::Top : Arrow::Edge::Bottom}};
 }
 
 }  // namespace
@@ -127,17 +180,9 @@
             return keptInside(centred(size, all), all);
         }
         case ModalPresentationStyle::Popover: {
-            const Size size = orDefault(presented ? presented->preferredContentSize() : Size{},
-                                        kDefaultPopoverSize);
+            const Size size = popoverSize(presented);
             if (const auto anchor = popoverAnchor()) {
-                // Below, the top edge is the arrow's length under the anchor; above, the bottom
-                // edge is the arrow's length over it. The frame is then centred on the anchor's
-                // middle and may be pushed sideways to stay inside.
-                const double y = popoverFitsBelow(*anchor, size)
-                                         ? anchor->maxY() + kPopoverArrowLength
-                                         : anchor->minY() - kPopoverArrowLength - size.height;
-                return keptInside({anchor->center().x - size.width / 2, y, size.width, size.height},
-                                  all);
+                return placePopover(*anchor, size, all, popoverFitsBelow(*anchor, size)).frame;
             }
             return keptInside(centred(size, all), all);
         }
@@ -163,26 +208,35 @@
 bool PresentationController::popoverFitsBelow(Rect anchor, Size size) const {
     auto container = containerView();
     const Rect all = container ? container->bounds() : Rect{};
-    // Below unless only the room above takes it.
-    const double room = kPopoverArrowLength + size.height;
-    // Room is 13 plus the height. In an 844-tall container, a 320-tall popover under an anchor
-    // ending at 500 needs 833, which fits; under one that spans 570 to 600 it needs 933 and goes
-    // above, since 570 - 333 stays inside. When neither side fits it still goes below.
-    return anchor.maxY() + room <= all.maxY() || anchor.minY() - room < all.minY();
+    // At its full height the popover goes below when it fits there, else above when it fits there.
+    // It needs 13 plus its height. In an 844-tall container, a 320-tall popover under an anchor
+    // ending at 500 reaches 833, which fits; under one that spans 570 to 600 it reaches 933 and
+    // goes above, since 570 - 333 stays inside.
+    const double needed = kPopoverArrowLength + size.height;
+    if (anchor.maxY() + needed <= all.maxY()) {
+        return true;
+    }
+    if (anchor.minY() - needed >= all.minY()) {
+        return false;
+    }
+    // It fits on neither side: the roomier one takes it shortened, below when they are equal. When
+    // even that one is too small to be of use, it goes below and is pushed over the anchor.
+    const PopoverRoom room = popoverRoom(anchor, all);
+    return std::max(room.below, room.above) < kMinPopoverHeight || room.below >= room.above;
 }
 
 std::optional<PresentationController::PopoverArrow> PresentationController::popoverArrow() const {
     const auto anchor = popoverAnchor();
-    auto presented = presentedViewController();
-    if (!anchor || !presented) {
+    auto container = containerView();
+    auto presented = presentedViewController();
+    if (!anchor || !container || !presented) {
         return std::nullopt;
     }
-    const Size size = orDefault(presented->preferredContentSize(), kDefaultPopoverSize);
-    // The tip stays on the anchor's middle even where keptInside shifted the popover sideways.
-    if (popoverFitsBelow(*anchor, size)) {
-        return PopoverArrow{{anchor->center().x, anchor->maxY()}, PopoverArrow::Edge::Top};
-    }
-    return PopoverArrow{{anchor->center().x, anchor->minY()}, PopoverArrow::Edge::Bottom};
+    // The same placement as the frame's, so that the arrow always stands on the edge that faces
+    // the anchor.
+    const Size size = popoverSize(presented);
+    const bool below = popoverFitsBelow(*anchor, size);
+    return placePopover(*anchor, size, container->bounds(), below).arrow;
 }
 
 bool PresentationController::shouldRemovePresentersView() const {
